When a caller passes true for `deflate` to `seal_datagram`, the payload always goes out compressed, even if compression makes it longer. Short payloads and payloads that are already dense therefore cost more bytes than their plain form, and one near the datagram limit can grow past what `open_datagram` accepts. Treat `deflate` as permission: send the compressed form when it is strictly smaller than the plain payload, and the plain frame otherwise. Inputs under 2 bytes and failed compression must still give an empty result, requests without compression must give what they give today, and the opcode must stay readable.

`seal_datagram` has two paths today. With `deflate` false it copies the input and writes `kFramePlain` over the first byte. With `deflate` true it compresses everything after the first two bytes, gives up if the result is empty, and otherwise puts `kFrameDeflated` and the opcode in front of it. The second path never compares the size of `packed` with the size of what went in, so the caller's flag alone decides the frame kind.

That matters because a zlib stream is not free. It carries a 2-byte header and a 4-byte checksum around the deflate data, and the deflate data has block overhead of its own. Text with repeats pays this back easily. Hashes, ids and other random-looking bytes do not, and a DHT carries many of those. For such payloads the present function spends time on compression and then sends a longer datagram.

A short payload shows it clearly. Take a 12-byte input whose 10 payload bytes are distinct ASCII letters. With no repeats to use, zlib needs about 12 bytes of deflate data plus its 6 bytes of wrapping, so `packed` is about 18 bytes and the sealed datagram about 20. Under the new lines the comparison of 18 with 10 fails, and the result is the 12-byte plain frame with the same opcode.

The other end of the range is worse than wasteful. `open_datagram` refuses anything longer than `kMaxDatagram`, which is 10000. An input of 9998 bytes with a random payload of 9996 bytes is a valid plain datagram, but zlib cannot shrink it and adds at least 11 bytes, so the deflated form is at least 10009 bytes. The receiver drops it, although the plain form would have been opened. With the size comparison in place, this input leaves as 9998 plain bytes.

The size is best judged in `seal_datagram` itself, because only there are both sizes known. A caller can only guess from the plain length: the overlay benchmark, for instance, asks for compression when an answer is longer than 200 bytes. A length threshold says nothing about how well the content compresses. Moving the check to callers would also mean that each of them has to compress before deciding, which duplicates the work of this function.

Choosing the plain frame needs nothing new from the receiver. `open_datagram` looks at the frame byte of every datagram it gets and returns a plain one as it is, while a deflated one is inflated and rebuilt with `kFramePlain`. Both routes therefore end in the same layout, with the opcode in the second byte. The frame kind is a property of one datagram and not something that two nodes agree on beforehand, so the byte format stays as it is.

Compression has three outcomes that `seal_datagram` must keep apart. The stream may be smaller, it may bring no gain, or `overlay::deflate_text` may return nothing. An optional string would merge the last two, and a failure would then quietly turn into a plain datagram. Today an empty `packed` gives an empty result, and a caller may rely on that, so I keep it. A small enum next to the packed bytes makes the three cases explicit, and `pack_payload` is the one place that decides between them.

For equal sizes I choose the plain frame. Both forms would cost the same on the network, but the deflated one makes the receiver inflate it for no benefit. The condition for no gain is therefore `packed.size() >= payload.size()`, and only a strictly smaller stream is sent under `kFrameDeflated`. Both frame kinds have the same two header bytes, so comparing payload sizes gives the same answer as comparing whole datagrams.

Very short payloads do not need the compressor at all. Since header and checksum alone take 6 bytes, a payload of 6 bytes or fewer can never become smaller. I test for this before the call, which also covers a datagram of only two bytes. Today such an input with `deflate` true compresses an empty payload into an 8-byte stream and gives 10 bytes in total. With the new lines it comes back as its 2 header bytes. This shortcut also means that compression cannot fail for these inputs, because it is not attempted.

Compressible payloads keep their present form. For an input with 300 equal payload bytes, zlib gives a stream of a few dozen bytes at most, which is far below 300. The comparison succeeds, and the result is `kFrameDeflated`, the opcode and that same stream, as today. The compressor is called with the same payload bytes as before, so nothing about the stream itself changes, only the decision whether to send it.

Three places put two header bytes before a payload: the end of `open_datagram` and both results of `seal_datagram`. I give them one helper, `build_frame`, which takes the frame byte, the opcode and the payload. For `open_datagram` this is only a different way to write the same bytes. The plain result of `seal_datagram` also stays identical for callers that pass false, since the first input byte was only a placeholder and everything from the opcode on is carried over.

The number 2 in these functions means the length of those header bytes, so I name it `kFrameHeader` and use it for the size checks, for the start of the payload and for the inflate limit. The limit remains `kMaxDatagram` minus 2. I keep the helpers and the enum in an unnamed namespace, because no other file needs them and the signature of `seal_datagram` does not change.

The visible difference for callers is that `deflate` set to true no longer guarantees `kFrameDeflated` in the first byte. Code that opens the result through `open_datagram` does not notice. Code that looks at the first byte after asking for compression would have to use a payload that really shrinks, and any existing test that does so still has to be checked for this. The comments above the function and at the top of the source should state the rule, so that nobody reads the flag as an order.

A test should pin down both sides of the decision. A repetitive payload sealed with `deflate` true must start with `kFrameDeflated` and be shorter than the input, and a payload of a few distinct bytes must come back as a plain frame of the input's own length. A random payload of 9996 bytes should open again after sealing, which fails today. A two-byte input should give two bytes, and a one-byte input should still give an empty string. In each case that yields a datagram, opening it must restore the opcode and the payload.

@@ -3,14 +3,57 @@
  * four 32-bit words with the most significant first, and bit 0 is the top bit, so prefixes and
  * distances read from the left. A received datagram is meant to be opened into plain form first
  * and then length-checked by its opcode, because the expected lengths count inflated bytes.
- * Sealing is the reverse step and leaves the opcode byte uncompressed.
+ * Sealing is the reverse step and leaves the opcode byte uncompressed. It compresses a payload only
+ * when the caller allows it and the compressed form is smaller; a receiver takes either frame kind
+ * for any opcode.
  */
 #include "share/dht_wire.h"
 
+#include <utility>
+
 #include "core/bytes.h"
 #include "overlay/share_wire.h"
 
 namespace nelvo::share {
+
+namespace {
+
+// The frame byte and the opcode byte, which stand before the payload in both frame kinds.
+constexpr std::size_t kFrameHeader = 2;
+
+// A zlib stream spends 2 bytes on its header and 4 on its checksum, so a payload of 6 bytes or
+// fewer can never shrink.
+constexpr std::size_t kZlibOverhead = 6;
+
+// Puts the header bytes before a payload that already has the form named by the frame byte.
+ByteString build_frame(std::uint8_t frame, char opcode, std::string_view payload) {
+  ByteString out;
+  out.reserve(kFrameHeader + payload.size());
+  out.push_back(static_cast<char>(frame));
+  out.push_back(opcode);
+  out += payload;
+  return out;
+}
+
+// A failure is kept apart from a mere lack of gain: the first leaves nothing to send, the second
+// leaves the plain payload.
+enum class PackResult : std::uint8_t { smaller, no_gain, failed };
+
+struct PackedPayload {
+  PackResult result = PackResult::failed;
+  ByteString bytes;  // the zlib stream; filled for `smaller` only
+};
+
+// Equal sizes count as no gain, because the receiver would have to inflate for nothing.
+PackedPayload pack_payload(std::string_view payload) {
+  if (payload.size() <= kZlibOverhead) return {PackResult::no_gain, {}};
+  ByteString packed = overlay::deflate_text(ByteString(payload));
+  if (packed.empty()) return {PackResult::failed, {}};
+  if (packed.size() >= payload.size()) return {PackResult::no_gain, {}};
+  return {PackResult::smaller, std::move(packed)};
+}
+
+}  // namespace
 
 // Words run from most to least significant, but each is stored little-endian: bytes 01 00 00 00 at
 // the front give w[0] = 1, which is bit 31 and not bit 7. Fewer than 16 bytes give a default id.
@@ -135,38 +178,30 @@
 // Both frame kinds come out in plain form, so later code handles one layout. An unknown frame byte
 // or failed inflation gives nullopt.
 std::optional<ByteString> open_datagram(std::string_view received) {
-  if (received.size() < 2 || received.size() > kMaxDatagram) return std::nullopt;
+  if (received.size() < kFrameHeader || received.size() > kMaxDatagram) return std::nullopt;
   const auto frame = static_cast<std::uint8_t>(received[0]);
   if (frame == kFramePlain) return ByteString(received);
   if (frame != kFrameDeflated) return std::nullopt;
-  // The limit leaves room for the 2 header bytes, so a small compressed datagram cannot expand
-  // past kMaxDatagram.
-  auto inflated = overlay::inflate_text(received.substr(2), kMaxDatagram - 2);
+  // The limit leaves room for the header bytes, so a small compressed datagram cannot expand past
+  // kMaxDatagram.
+  auto inflated = overlay::inflate_text(received.substr(kFrameHeader), kMaxDatagram - kFrameHeader);
   if (!inflated) return std::nullopt;
-  ByteString out;
-  out.reserve(2 + inflated->size());
-  out.push_back(static_cast<char>(kFramePlain));
-  out.push_back(received[1]);
-  out += *inflated;
-  return out;
-}
-
-// The first byte of the input is only a placeholder and is overwritten by the frame kind. An empty
-// result means there is nothing to send: input under 2 bytes, or no output from compression.
+  return build_frame(kFramePlain, received[1], *inflated);
+}
+
+// The first byte of the input is only a placeholder and is replaced by the frame kind. `deflate`
+// allows compression but does not force it: a payload that would not get smaller goes out plain, so
+// sealing never makes a datagram longer than its input. An empty result means there is nothing to
+// send: input under 2 bytes, or no output from compression.
 ByteString seal_datagram(const ByteString& plain, bool deflate) {
-  if (plain.size() < 2) return {};
-  if (!deflate) {
-    ByteString out = plain;
-    out[0] = static_cast<char>(kFramePlain);
-    return out;
-  }
-  ByteString packed = overlay::deflate_text(plain.substr(2));
-  if (packed.empty()) return {};
-  ByteString out;
-  out.push_back(static_cast<char>(kFrameDeflated));
-  out.push_back(plain[1]);
-  out += packed;
-  return out;
+  if (plain.size() < kFrameHeader) return {};
+  const std::string_view payload = std::string_view(plain).substr(kFrameHeader);
+  if (deflate) {
+    const PackedPayload packed = pack_payload(payload);
+    if (packed.result == PackResult::failed) return {};
+    if (packed.result == PackResult::smaller) return build_frame(kFrameDeflated, plain[1], packed.bytes);
+  }
+  return build_frame(kFramePlain, plain[1], payload);
 }
 
 // Checks lengths only, before fields are read at fixed offsets; contents are left to the handlers.
